The fleet comms benchmark times the reading of a radar document, the gathering of needs and the gathering of seats as one figure beside the bare parse. When that ratio moves, nothing in the output says which of the three moved it. Please also report each of the three on its own against the same bare parse, at 100, 1,000 and 10,000 channels, and show how many needs and how many seats were gathered, so a slower pass can be told apart from a longer result. The combined benchmark, its name and its ratio lines should stay as they are.

BM_RadarNeedsSeats measures three calls as one, as its name and its ratio label "radar+needs+seats / bare parse" say. The only other benchmark over the same document is BM_BareParse, which runs json::parse on the bytes. A change in the combined ratio can therefore come from Tollo::radar, Tollo::needs or Tollo::seats, and the output cannot tell them apart. The three do different work: radar turns text into a Snapshot, while needs and seats are pure functions over a Snapshot that already exists.

I want three more benchmarks, BM_Radar, BM_Needs and BM_Seats, registered with the same counts of 100, 1000 and 10000. Subtracting the bare parse from the combined time would not do, because radar does more than parse and the remainder would still mix the three. Timing the parts inside the combined loop with PauseTiming and ResumeTiming would add the cost of the timer calls to short passes and would disturb a figure that should stay comparable with earlier runs. Separate functions leave the combined loop untouched.

BM_Radar has to generate its document before the loop and take the Snapshot out with std::get inside it. radar returns a variant of Snapshot and Refusal, so a refused document throws there instead of passing as a very fast read. The variant is local to the iteration, so freeing it is timed, as it is in the combined benchmark. I also set the bytes processed, so its throughput can be read directly beside that of BM_BareParse.

BM_Needs and BM_Seats read the document once before the loop and keep the variant in a local that outlives it, so the reference to the Snapshot stays valid. A Snapshot holds its own strings and vectors, so the generated text can be a temporary that is gone after the read. Both functions take a const Snapshot&, so every iteration sees the same input. The returned vector is a temporary and is freed within the iteration, which belongs to the cost of calling them.

The size of each result goes into a counter, in the way the scroll benchmark already shows its layers beside the time. Without it, a rule that begins to return more entries would look like a slowdown of the same work. I compute the count after the loop, so the extra call is not timed. These two benchmarks are shown in microseconds, since they only walk a finished Snapshot and are probably much shorter than the reading. The different unit does not harm the ratios, because RatioReporter converts every time to nanoseconds before dividing.

Take the count 100. The present lines look up "BM_RadarNeedsSeats/100" and "BM_BareParse/100" and print one line, "radar+needs+seats / bare parse, 100 channels". With the new lines that line still appears, and later come "radar alone / bare parse, 100 channels" and the same for needs and seats. As a made-up example of the units, a needs pass of 200 microseconds beside a parse of 4 milliseconds is 200,000 over 4,000,000 nanoseconds and prints as 0.05×. Ratios have two decimals, so a very short pass is better judged by its own time in the table.

A filtered run needs no special handling. If only BM_Needs is selected, ratio finds no entry for BM_BareParse and prints nothing for that pair, while the time and the counter still appear. I put the new lines in a second loop after the combined ones, so the three combined lines stay together and in their order. The three ratios should add up to roughly the combined one but not exactly, because BM_Needs and BM_Seats walk one Snapshot repeatedly, whereas the combined loop walks one it has just built.

The comment at the top and the one about identical bytes have to mention the new measurements. A full run takes longer, with nine more benchmark entries, which seems a fair price. What to check is that a full run prints twelve radar-related ratio lines, since a mistyped name would silently drop its line, and that the needs and seats counters are above zero, so that neither pass is timed on an empty result.

@@ -1,6 +1,7 @@
 // Fleet comms against the cheapest pass over the same input, so the ratios say what the rules cost:
 //   - Tollo.radar + needs + seats on generated radar documents of 100, 1,000 and 10,000 channels
-//     (about 50 rows each), beside a bare JSON parse of the same bytes;
+//     (about 50 rows each), beside a bare JSON parse of the same bytes; then radar, needs and seats
+//     each alone beside that parse, so a change in the sum can be traced to one of them;
 //   - one panel rebuild per scroll step over a ledger of 5,000 claims, beside creating as many plain
 //     layers as the rebuild draws.
 #include <benchmark/benchmark.h>
@@ -49,8 +50,8 @@
 }
 
 void BM_RadarNeedsSeats(benchmark::State& state) {
-    // Generated before the loop, so building the document is not timed. BM_BareParse calls the
-    // same generator with the same counts and therefore parses identical bytes.
+    // Generated before the loop, so building the document is not timed. BM_BareParse and BM_Radar
+    // call the same generator with the same counts and therefore read identical bytes.
     const std::string bytes = document(int(state.range(0)));
     for (auto _ : state) {
         auto read = Tollo::radar(bytes);
@@ -71,6 +72,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_BareParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The reading without what is gathered from it.
+void BM_Radar(benchmark::State& state) {
+    const std::string bytes = document(int(state.range(0)));
+    for (auto _ : state) {
+        auto read = Tollo::radar(bytes);
+        // Throws on a refusal, so a document that radar turns down cannot pass as a fast read.
+        benchmark::DoNotOptimize(std::get<Tollo::Snapshot>(read));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_Radar)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The two gatherings, each over a snapshot that was read before the loop.
+void BM_Needs(benchmark::State& state) {
+    const auto read = Tollo::radar(document(int(state.range(0))));
+    const auto& s = std::get<Tollo::Snapshot>(read);
+    for (auto _ : state) benchmark::DoNotOptimize(Tollo::needs(s));
+    // Shown beside the time, so a slower pass can be told apart from a longer result.
+    state.counters["needs"] = double(Tollo::needs(s).size());
+}
+BENCHMARK(BM_Needs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Seats(benchmark::State& state) {
+    const auto read = Tollo::radar(document(int(state.range(0))));
+    const auto& s = std::get<Tollo::Snapshot>(read);
+    for (auto _ : state) benchmark::DoNotOptimize(Tollo::seats(s));
+    state.counters["seats"] = double(Tollo::seats(s).size());
+}
+BENCHMARK(BM_Seats)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Makes the ledger view with 5,000 claims, rebuilds it once and reports through layers how many
 // direct sublayers that gave. BM_PlainLayers needs just this count, while BM_PanelScrollStep goes
@@ -143,6 +174,14 @@
         for (const char* n : {"100", "1000", "10000"})
             r.ratio(std::string("radar+needs+seats / bare parse, ") + n + " channels",
                     std::string("BM_RadarNeedsSeats/") + n, std::string("BM_BareParse/") + n);
+        // The parts of the sums above, against the same parse.
+        for (const char* n : {"100", "1000", "10000"}) {
+            const std::string parse = std::string("BM_BareParse/") + n;
+            const std::string rest = std::string(" alone / bare parse, ") + n + " channels";
+            r.ratio("radar" + rest, std::string("BM_Radar/") + n, parse);
+            r.ratio("needs" + rest, std::string("BM_Needs/") + n, parse);
+            r.ratio("seats" + rest, std::string("BM_Seats/") + n, parse);
+        }
         r.ratio("panel rebuild per scroll step / plain layers", "BM_PanelScrollStep", "BM_PlainLayers");
     });
 }
